The tests for saving onto links never replace a set with a shorter one: the old set is a single short line and each save writes a hundred cards. A save that leaves the tail of the old file behind would therefore go unnoticed. Please cover a shorter set saved over a longer one for every link arrangement, through the save routine and Save Set As. Also cover a symbolic link to a file with several hard links, a link whose path runs through a linked folder, a link to itself, and a link leading into a loop.

The starting content in these tests is `kOldSet`, which is `old+-%3D-+set\r\n`, or 15 bytes. The save then writes `kCards` cards, which is 100. The new set is therefore much longer than the file it replaces, and `WritesTheFileTheLinksName` compares the target's bytes only after that kind of growth.

This matters most for files with several names. The `HardLinks` case expects both `other.qcd (2)` and `set.qcd (2)` in the listing afterwards, with the new set under both names. A save that puts a fresh file in place of one name would break that, so the save probably writes into the existing file. Writing in place is exactly where a missing truncation leaves old bytes at the end.

Take the absolute link with `Road::Routine` as an example. Today the target goes from 15 bytes to the bytes of a 100-card set. A writer that forgot to shorten the file would still give the right content, because every old byte is overwritten. If the same target is then saved with 10 cards, the correct file is exactly `NewSet(10)`, while the faulty writer would leave the end of the 100-card set after it. The byte comparison then fails, as it should.

To express that, the number of cards has to become a parameter. `Args` passes `kCards` to the driver as a constant, and `Saved` builds the expected card count from the same constant. I give both an argument for it and add `kFewCards`, which is 10. In `Saved`, the editor's Save Set still reports one card more than were added, because it opens the old card first: 100 added cards still give 101.

I considered making `kOldSet` longer instead, so that the existing test would shrink the file. That would disturb the `EditorSave` road, because its expected content is `kOldSet` followed by the new cards and its expected count assumes a single opened card. It would also leave the dangling link out, since that case starts with no file at all. Saving twice through the same link, first with many cards and then with few, avoids both problems.

Saving twice also gives the dangling case a second use. The first save creates the named file, and the second goes through a link that now names an existing one. The listing must be the same after both, so a second save that replaced the link with a plain file would be caught.

Only the routine and Save Set As take part in the shorter save. Save Set writes the cards it opened along with the added ones, so its result never becomes shorter than the set it replaces. Including it would give a case that cannot test what its name says, and skipping it at run time would only clutter the output, so `ShorterSetSaves` leaves it out from the start.

The two parameterised tests need the same checks: the driver's report, the exit status, the bytes of each target and the listing. I move them into `ExpectSaved`, which takes the number of cards, the folder and the targets. The existing test then makes its links and calls the helper once, with nothing loosened. The new test calls it for 100 and then for 10 cards, with a `SCOPED_TRACE` that says which save failed. The byte comparison has to come after the second save as well as the first, because a wrong first save would make the second one hard to interpret.

The new test also needs a guard on its own premise. If a 10-card set were not shorter than a 100-card set, the test would pass while proving nothing. An `ASSERT_LT` on the two sizes from `NewSet` states that directly. `NewSet` runs the driver on a plain file in a folder of its own, so the expected bytes do not depend on any link.

The arrangements themselves also leave combinations open. Hard links are tested under their own names, but not when the save arrives through a symbolic link to one of them. A save that looks at the number of names on the link rather than on the file it reaches would miss the second name. In the new case `set.qcd` points to `target.qcd`, which shares its file with `other.qcd`. Both names must hold the new set, and both must still have a count of 2.

The other combination is a link whose target path passes through a linked folder: `set.qcd` points to `folder/target.qcd`, and `folder` points to `sub`. The set must arrive in `sub/target.qcd`, and both links must remain as they were. The listing shows `folder -> sub` as a single entry, because `recursive_directory_iterator` does not follow directory links by default, so nothing under it is listed twice. Both new arrangements join `kLinks`, so they run under all three roads as well as in the shorter save.

Loops have a similar gap. The present test knows only `set.qcd` and `b.qcd` pointing at each other. A link to itself is the smallest loop. A link that leads into a loop it does not belong to is a different shape: with `set.qcd` to `b.qcd`, `b.qcd` to `c.qcd` and `c.qcd` back to `b.qcd`, code that only watches for a return to the starting name would go round without end. In both, the path names no file, so the expectation is the same as today: `Cannot create file` with the path of `set.qcd`, and a folder that holds just the original links.

I keep the loops as a small table, with each link and where it points, and build the expected listing from the same pairs that make the links. That way the setup and the check cannot drift apart. For the self-link the expected listing is `set.qcd -> set.qcd; `, and for the two-link case it contains the same entries as today. The message checks stay exact for both the routine and the editor, so the editor's modified flag and its 100 unsaved cards are still pinned.

Two smaller things follow. `HardLink` replaces the direct `::link` call, because two arrangements now need it, and its failure message gives the full path instead of the fixed name `other.qcd`. `SaveName` replaces the inline lambda, so both suites name their cases alike and the existing case names stay as they are. The new expectations rest on the rules the file's comments already state, but I cannot prove them from the tests alone, so the whole suite still has to be run against the driver.

@@ -1,7 +1,8 @@
 // Saves onto links, through the save routine and the editor's Save Set and
 // Save Set As: a symbolic link is written through to the file it names, a
 // dangling one too, and stays the link it was; every name of a file with
-// several hard links shows the new set.
+// several hard links shows the new set. A set shorter than the one it replaces
+// leaves nothing of the longer one, and links in a circle are refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 
 const std::string kOldSet = "old+-%3D-+set\r\n";
 constexpr int kCards = 100;
+constexpr int kFewCards = 10;  // for a set shorter than that of kCards
 
 enum class Road { Routine, EditorSave, EditorSaveAs };
 
@@ -39,17 +41,17 @@
   }
 }
 
-std::vector<std::string> Args(Road road, const std::string& path) {
+std::vector<std::string> Args(Road road, const std::string& path, int cards) {
   const char* mode = road == Road::Routine      ? "save"
                      : road == Road::EditorSave ? "editor-save"
                                                 : "editor-save-as";
-  return {mode, path, std::to_string(kCards)};
+  return {mode, path, std::to_string(cards)};
 }
 
 // What the driver reports after a save that went well: the routine's count of
 // bytes, or the editor's state under the link's name.
-std::string Saved(Road road, const std::string& set) {
-  const std::string cards = std::to_string(kCards + (road == Road::EditorSave ? 1 : 0));
+std::string Saved(Road road, int added, const std::string& set) {
+  const std::string cards = std::to_string(added + (road == Road::EditorSave ? 1 : 0));
   switch (road) {
     case Road::Routine:
       return "saved " + std::to_string(set.size()) + " bytes\n";
@@ -96,6 +98,11 @@
   if (::symlink(to.c_str(), at.c_str()) != 0) ADD_FAILURE() << "cannot link " << at;
 }
 
+// Gives the file a second name.
+void HardLink(const std::string& file, const std::string& at) {
+  if (::link(file.c_str(), at.c_str()) != 0) ADD_FAILURE() << "cannot link " << at;
+}
+
 const LinkCase kLinks[] = {
     {"AbsoluteLink",
      [](const TempDir& d) {
@@ -131,12 +138,27 @@
     {"HardLinks",
      [](const TempDir& d) {
        WriteBytes(d.File("set.qcd"), kOldSet);
-       if (::link(d.File("set.qcd").c_str(), d.File("other.qcd").c_str()) != 0) {
-         ADD_FAILURE() << "cannot link other.qcd";
-       }
+       HardLink(d.File("set.qcd"), d.File("other.qcd"));
        return std::vector<std::string>{d.File("set.qcd"), d.File("other.qcd")};
      },
      "other.qcd (2); set.qcd (2); "},
+    {"LinkToAFileWithHardLinks",
+     [](const TempDir& d) {
+       WriteBytes(d.File("target.qcd"), kOldSet);
+       HardLink(d.File("target.qcd"), d.File("other.qcd"));
+       Link("target.qcd", d.File("set.qcd"));
+       return std::vector<std::string>{d.File("target.qcd"), d.File("other.qcd")};
+     },
+     "other.qcd (2); set.qcd -> target.qcd; target.qcd (2); "},
+    {"LinkThroughALinkedFolder",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.File("sub"));
+       WriteBytes(d.File("sub/target.qcd"), kOldSet);
+       Link("sub", d.File("folder"));
+       Link("folder/target.qcd", d.File("set.qcd"));
+       return std::vector<std::string>{d.File("sub/target.qcd")};
+     },
+     "folder -> sub; set.qcd -> folder/target.qcd; sub/; sub/target.qcd (1); "},
 };
 
 std::string Sorted(std::string listing) {
@@ -152,15 +174,13 @@
   return sorted;
 }
 
-class LinkSaveTest : public ::testing::TestWithParam<std::tuple<LinkCase, Road>> {};
-
-TEST_P(LinkSaveTest, WritesTheFileTheLinksName) {
-  const auto& [link, road] = GetParam();
-  TempDir dir;
-  const std::vector<std::string> targets = link.make(dir);
-  const ChildResult result = RunDriver(Args(road, dir.File("set.qcd")));
-  const std::string set = (road == Road::EditorSave ? kOldSet : "") + testing::NewSet(kCards);
-  EXPECT_EQ(result.out, Saved(road, set));
+// Saves that many new cards onto set.qcd, and checks the driver's report, the
+// targets' bytes and that the folder holds the files the case lists.
+void ExpectSaved(const LinkCase& link, Road road, int cards, const TempDir& dir,
+                 const std::vector<std::string>& targets) {
+  const ChildResult result = RunDriver(Args(road, dir.File("set.qcd"), cards));
+  const std::string set = (road == Road::EditorSave ? kOldSet : "") + testing::NewSet(cards);
+  EXPECT_EQ(result.out, Saved(road, cards, set));
   EXPECT_TRUE(result.Exited(0)) << result.Ending();
   for (const std::string& target : targets) EXPECT_EQ(ReadBytes(target), set) << target;
   std::string listing = link.listing;
@@ -170,8 +190,34 @@
   EXPECT_EQ(Sorted(Listing(dir)), Sorted(listing));
 }
 
-std::vector<std::tuple<LinkCase, Road>> LinkSaves() {
-  std::vector<std::tuple<LinkCase, Road>> saves;
+using LinkSave = std::tuple<LinkCase, Road>;
+
+class LinkSaveTest : public ::testing::TestWithParam<LinkSave> {};
+
+TEST_P(LinkSaveTest, WritesTheFileTheLinksName) {
+  const auto& [link, road] = GetParam();
+  TempDir dir;
+  const std::vector<std::string> targets = link.make(dir);
+  ExpectSaved(link, road, kCards, dir, targets);
+}
+
+class ShorterSetTest : public ::testing::TestWithParam<LinkSave> {};
+
+// Two saves through the same links, the second of fewer cards: a file that is
+// written in place must also be cut to its new length.
+TEST_P(ShorterSetTest, LeavesNothingOfTheLongerSet) {
+  ASSERT_LT(testing::NewSet(kFewCards).size(), testing::NewSet(kCards).size());
+  const auto& [link, road] = GetParam();
+  TempDir dir;
+  const std::vector<std::string> targets = link.make(dir);
+  for (const int cards : {kCards, kFewCards}) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    ExpectSaved(link, road, cards, dir, targets);
+  }
+}
+
+std::vector<LinkSave> LinkSaves() {
+  std::vector<LinkSave> saves;
   for (const LinkCase& link : kLinks) {
     for (const Road road : {Road::Routine, Road::EditorSave, Road::EditorSaveAs}) {
       // A dangling link has no set to open, so it is only saved onto.
@@ -181,27 +227,54 @@
   return saves;
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkSaveTest, ::testing::ValuesIn(LinkSaves()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  Name(std::get<1>(info.param));
-                         });
+// Save Set writes the cards it opened along with the new ones, so its set never
+// gets shorter. A dangling link names a file once the first save is done.
+std::vector<LinkSave> ShorterSetSaves() {
+  std::vector<LinkSave> saves;
+  for (const LinkCase& link : kLinks) {
+    for (const Road road : {Road::Routine, Road::EditorSaveAs}) saves.emplace_back(link, road);
+  }
+  return saves;
+}
+
+std::string SaveName(const ::testing::TestParamInfo<LinkSave>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkSaveTest, ::testing::ValuesIn(LinkSaves()), SaveName);
+INSTANTIATE_TEST_SUITE_P(Links, ShorterSetTest, ::testing::ValuesIn(ShorterSetSaves()), SaveName);
+
+struct LoopCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> links;  // each link and where it points
+};
+
+const LoopCase kLoops[] = {
+    {"LinkToItself", {{"set.qcd", "set.qcd"}}},
+    {"TwoLinks", {{"set.qcd", "b.qcd"}, {"b.qcd", "set.qcd"}}},
+    {"LinkIntoALoop", {{"set.qcd", "b.qcd"}, {"b.qcd", "c.qcd"}, {"c.qcd", "b.qcd"}}},
+};
 
 // Links that lead round in a circle name no file: nothing is written.
 TEST(LinkSaveTest, ALoopOfLinksCannotBeCreated) {
-  for (const Road road : {Road::Routine, Road::EditorSaveAs}) {
-    SCOPED_TRACE(Name(road));
-    TempDir dir;
-    Link("b.qcd", dir.File("set.qcd"));
-    Link("set.qcd", dir.File("b.qcd"));
-    const ChildResult result = RunDriver(Args(road, dir.File("set.qcd")));
-    const std::string message = "Cannot create file " + dir.File("set.qcd");
-    EXPECT_EQ(result.out, road == Road::Routine
-                              ? message + "\n"
-                              : "save as: error box: " + message +
-                                    ".\ncaption: FlashCardSet1*\nmodified: yes\ncards: " +
-                                    std::to_string(kCards) + " as before\n");
-    EXPECT_EQ(Sorted(Listing(dir)), Sorted("b.qcd -> set.qcd; set.qcd -> b.qcd; "));
+  for (const LoopCase& loop : kLoops) {
+    for (const Road road : {Road::Routine, Road::EditorSaveAs}) {
+      SCOPED_TRACE(std::string(loop.name) + " " + Name(road));
+      TempDir dir;
+      std::string listing;
+      for (const auto& [at, to] : loop.links) {
+        Link(to, dir.File(at));
+        listing += std::string(at) + " -> " + to + "; ";
+      }
+      const ChildResult result = RunDriver(Args(road, dir.File("set.qcd"), kCards));
+      const std::string message = "Cannot create file " + dir.File("set.qcd");
+      EXPECT_EQ(result.out, road == Road::Routine
+                                ? message + "\n"
+                                : "save as: error box: " + message +
+                                      ".\ncaption: FlashCardSet1*\nmodified: yes\ncards: " +
+                                      std::to_string(kCards) + " as before\n");
+      EXPECT_EQ(Sorted(Listing(dir)), Sorted(listing));
+    }
   }
 }
 
